When Tesseract reads the thousands comma of a yen amount as a point and also cuts the number there, the amount stays broken: 「¥1. 180」, 「¥1 .180」 and 「¥1 . 180」 come out unchanged. They should come out as 「¥1,180」, just as 「¥1.180」 does, and so should longer amounts such as 「¥1. 234. 567」. Otherwise an extractor can take the price for one yen.

NumberJoiner handles two misreadings: a number cut by a space at its separator, and a thousands comma after a yen sign read as a point. It fails when both hit the same separator. At present join calls yenPointsAsCommas on out, after the spaces have been dealt with. The header says that spaces go around a comma followed by exactly three digits and around a point followed by exactly two. A point followed by a space and three digits fits neither rule, so the space is still there when yenPointsAsCommas looks, and digitRun(s, at + 1) must be 3 directly after the point.

For 「¥1. 180」 the present function steps over the yen sign and the 1, finds the point, gets a digitRun of 0 because a space follows, and leaves points empty. The text stays 「¥1. 180」. With 「¥1 .180」 the character after the 1 is a space, so the while loop does not even start.

I could let the joining rule accept three digits after a point when a yen sign stands in front. That needs a backward walk to the yen sign, and it could close up a number whose points are then refused as commas. It is simpler to correct the separator first. If yenPointsAsCommas runs on s before any space is dropped, and tolerates spaces after the yen sign and around each point, 「¥1. 180」 becomes 「¥1, 180」, and the existing comma rule then gives 「¥1,180」. 「¥1. 234. 567」 turns into 「¥1,234,567」 the same way. The space after the yen sign has to be skipped because the function now sees it, and 「¥ 1.180」 must still be recognised.

The delicate part is the check that refuses an amount when another separator follows the last group. Today it looks at joined text, so 「¥1.234 ,567」 reaches it as 「¥1.234,567」 and keeps its point. On unjoined text the check must recognise that spaced comma too. Refusing on any separator after spaces would be too strict, because 「¥1.180 , 」 followed by a word is converted today. I therefore refuse when the separator touches the last group, or when separatorJoins says that it would be joined to it. The leading group is still limited to three digits, and a point before two digits, as in 「¥80. 90」, is still not taken for a comma.

One consequence is that 「¥500. 300」 now reads as a single amount, 「¥500,300」. The comma rule in the header already accepts that ambiguity for 「¥500, 300」, so I find it consistent. Tests should pin down the three spaced forms of 「¥1.180」 and a two-point amount. They should also check that 「1. 180」 without a yen sign stays as it is, that 「¥1.234 ,567」 still gives 「¥1.234,567」, and that 「¥1.180 , 」 before a word still gets its comma.

@@ -52,18 +52,28 @@
 }
 
 // A yen amount has no decimals: after a yen sign, a point before exactly three digits is a thousands comma
-// the reader took for a point, as in 「¥1.180」.
+// the reader took for a point, as in 「¥1.180」. The number may still be cut at the point, as in 「¥1. 180」.
 void yenPointsAsCommas(std::vector<char32_t>& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (!isYen(s[i])) continue;
-        std::size_t at = i + 1 + digitRun(s, i + 1);
-        if (at == i + 1 || at - (i + 1) > 3) continue;
+        const std::size_t first = skipSpaces(s, i + 1);
+        const std::size_t leading = digitRun(s, first);
+        if (leading == 0 || leading > 3) continue;
         std::vector<std::size_t> points;
-        while (at < s.size() && isPoint(s[at]) && digitRun(s, at + 1) == 3) {
-            points.push_back(at);
-            at += 4;
+        std::size_t at = first + leading;  // end of the last group
+        std::size_t sep = skipSpaces(s, at);
+        while (sep < s.size() && isPoint(s[sep])) {
+            const std::size_t group = skipSpaces(s, sep + 1);
+            if (digitRun(s, group) != 3) break;
+            points.push_back(sep);
+            at = group + 3;
+            sep = skipSpaces(s, at);
         }
-        if (points.empty() || (at < s.size() && (isPoint(s[at]) || isComma(s[at])))) continue;
+        if (points.empty()) continue;
+        // One more separator, touching the last group or about to be joined to it: not a plain yen amount.
+        if (sep < s.size() && (isPoint(s[sep]) || isComma(s[sep])) &&
+            (sep == at || separatorJoins(s, sep, skipSpaces(s, sep + 1))))
+            continue;
         for (std::size_t point : points) s[point] = U',';
     }
 }
@@ -74,6 +84,8 @@
     std::vector<char32_t> s;
     s.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) s.push_back(Unicode::nextScalar(text, i));
+    // Before the spaces go, so that a corrected comma is joined like any other.
+    yenPointsAsCommas(s);
 
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -99,7 +111,6 @@
                        s.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
     }
-    yenPointsAsCommas(out);
     std::string result;
     result.reserve(text.size());
     for (char32_t c : out) Unicode::appendScalar(result, c);
